When too many cells of the pick grid would list the same children, the grid is declined outright and the parent gets no index at all. A modest minority of children that may answer anywhere is enough to cause this, and so are many full-width rows stacked in a wide parent. In both cases a grid with fewer cells would still rule out most children. Build should settle for such a grid and report Built, and decline only if even that would list a large share of the children per cell. Grids that fit today must come out unchanged.

Build picks one shape for the grid, about one cell per child and shaped like the union of the boxes. It then counts how many entries the cells would take together. If that total exceeds `kEntriesPerChild * count + cellCount`, the state becomes Declined and the work is thrown away. No second shape is ever tried, so the first guess decides whether the parent has an index.

The comment on `kEntriesPerChild` justifies this by saying that past the limit most children span most cells. That does not follow from the test. The limit bounds the memory used per child, and a small group of children that cover everything can exceed it alone, because each of them costs one entry in every cell. The finer the grid, the more such a child costs, although it adds only one candidate to any single pick.

Take 1000 children over a square union, 20 of them in state Anywhere and the other 980 small enough to fall into one cell each. The shape is 32 columns by 32 rows, so 1024 cells. The entries are 20 times 1024 plus 980, which is 21460, and the limit is 16000 plus 1024, which is 17024. The grid is declined, although an average cell would list about 21 of the 1000 children.

With 16 rows instead of 32, the same children take 20 times 512 plus 980 entries, which is 11220, against a limit of 16512. That fits, and the average list is still about 22 children. So the first remedy is to make the grid coarser until its entries fit, and to judge afterwards whether the result is worth having.

Raising `kEntriesPerChild` would be simpler, but it only moves the threshold and makes every parent near it pay with memory. Keeping the Anywhere children in a separate list would help the first example, but it would do nothing for boxes that are merely wide. It would also go against the documented layout, in which such children appear in every cell. Changing the shape covers both causes and leaves the data layout as it is.

The wide case shows that the choice of axis matters. Take 2000 children that span the full width of a 2000 by 600 union, each touching two rows of cells. The column formula gives 82, clamped to 64, and there are 32 rows. The entries are 64 times 2 times 2000, which is 256000, far above the limit of 34048. The columns separate nothing here, while the rows separate the children very well.

I therefore sum the columns and the rows that the children span, and halve the axis with the larger sum. In this example the columns go from 64 to 32, 16 and 8 while the 32 rows stay. At 8 by 32 the entries are 32000 against a limit of 32256, so the grid fits with 125 children per cell on average instead of 2000. Halving both axes each time would give up rows that do all the useful work. I compare spans in cells rather than shares of the axis, because halving an axis lowers its span, so children that cover everything make the two axes take turns instead of reducing the grid to stripes.

The loop has to end. If it halves the columns, their sum is larger than the sum of the rows, so some child spans more than one column and there is more than one column to halve. If it halves the rows, there must be more than one row as well: with a single row, a column sum no larger than the row sum would mean that every listed child takes exactly one entry, and such a grid always fits. Rounding up keeps an axis from reaching zero, and since neither axis starts above 64, there can be at most twelve halvings.

Fitting is not enough for a coarser grid, because very coarse cells fit even when they rule out nothing. After any halving I require that the cells list at most one child in four on average, which is `entries * kChildrenPerListed <= childCount * cellCount`. One hundred children with the same square box start at 10 by 10, shrink to 5 by 3, and then take 1500 entries. Four times 1500 is above 100 times 15, so Build still ends in Declined, which is the right answer for them.

I do not apply this test to a grid that fits at its first shape. Such a grid is accepted today whatever share its cells list, and a parent with few children can easily exceed a quarter. Rejecting it would take away an index that exists now. For these grids the shape, the scales and the order of the entries are therefore the same as before.

The scales have to follow the shape. `m_ColumnScale` and `m_RowScale` are derived from the number of columns and rows, and `blockOf` depends on them, so they must be set again before each measurement. I put both into one lambda, so the loop always leaves scales that match the final shape. This matters for how much the grid saves, because scales from a finer shape would put everything beyond the last column or row into the edge cells. `cellCount` likewise can only be fixed once the loop is over.

Trying several shapes should not mean filling counters for each of them. The number of entries of a block is a product of its columns and rows, so one measurement is a single pass over the reaches that touches no cell. The per-cell counts in `m_CellStart` are made once, for the accepted shape. A grid that ends up declined now does no per-cell work at all, whereas the present code increments a counter for every entry before it gives up.

On Declined I clear `m_CellStart` together with `m_Entries`, since the counts are no longer made for that outcome and offsets from an earlier grid would otherwise remain. The header allows cell lookups only while Built, so no caller should notice. What callers do notice is that `GetState` returns Built after some calls to Build that used to end in Declined. Marks on such a grid then turn children loose, as with any built grid.

Tests should pin down both examples above as Built, and check for a set of points that the cell of each point lists every child whose reach does not miss it, highest position first. The identical boxes should stay Declined. A set of small, separate boxes that fits at once should keep exactly the entries it has today. An empty child list is worth one check too: it takes zero entries, fits immediately and never enters the loop.

@@ -12,13 +12,44 @@
 // no more for any child list a layout holds, and the cells stay few
 // enough to be made again in a moment.
 constexpr uint32_t kMaxCellsPerAxis = 64;
-// Entries per child (beyond one per cell) a grid may take: past that most
-// children span most cells and the grid saves little over the walk.
+// Entries per child (beyond one per cell) a grid may take: past that it
+// is made coarser until it fits.
 constexpr size_t kEntriesPerChild = 16;
+// A grid made coarser may list one child in so many per cell on average:
+// past that it saves little over the walk.
+constexpr size_t kChildrenPerListed = 4;
 // The fewest moving children that let a grid go, and one more per so many
 // children.
 constexpr size_t kMinMarkLimit = 4;
 constexpr size_t kChildrenPerMark = 8;
+
+// The cells that list one child, the last column and row included.
+struct Block {
+  uint32_t left, top, right, bottom;
+
+  size_t Columns() const { return size_t(right - left) + 1; }
+  size_t Rows() const { return size_t(bottom - top) + 1; }
+};
+
+// What the children take in a grid of one shape: the columns and the rows
+// each child spans, summed over the children, and the entries of all the
+// cells together.
+struct GridLoad {
+  size_t columns = 0, rows = 0, entries = 0;
+
+  void Add(const Block& block) {
+    columns += block.Columns();
+    rows += block.Rows();
+    entries += block.Columns() * block.Rows();
+  }
+  bool Fits(size_t childCount, size_t cellCount) const {
+    return entries <= kEntriesPerChild * childCount + cellCount;
+  }
+  // An average cell passes over most of the children.
+  bool Saves(size_t childCount, size_t cellCount) const {
+    return entries * kChildrenPerListed <= childCount * cellCount;
+  }
+};
 
 bool CanHold(const PickReach& reach) {
   return reach.state == PickReach::Bounded && reach.box.left <= reach.box.right && reach.box.top <= reach.box.bottom;
@@ -85,8 +116,8 @@
     bottom = std::max(bottom, b.bottom);
   }
   const double width = double(right) - double(left), height = double(bottom) - double(top);
-  // About one cell per child, shaped like the union; one column (row)
-  // where it has no width (height).
+  // To begin with, about one cell per child, shaped like the union; one
+  // column (row) where it has no width (height).
   m_Columns = m_Rows = 1;
   auto cells = [](double n) { return uint32_t(std::clamp(n, 1.0, double(kMaxCellsPerAxis))); };
   if (width > 0.0 && height > 0.0) {
@@ -99,14 +130,8 @@
   }
   m_Left = left;
   m_Top = top;
-  m_ColumnScale = width > 0.0 ? float(double(m_Columns) / width) : 0.0f;
-  m_RowScale = height > 0.0 ? float(double(m_Rows) / height) : 0.0f;
-
-  // Each child's block of cells, the same for both passes below.
-  const uint32_t cellCount = m_Columns * m_Rows;
-  struct Block {
-    uint32_t left, top, right, bottom;
-  };
+
+  // Each child's block of cells in the present shape and scales.
   auto blockOf = [this](const PickReach& reach, Block& block) {
     if (reach.state == PickReach::Anywhere) {
       block = Block{0, 0, m_Columns - 1, m_Rows - 1};
@@ -119,22 +144,47 @@
     return true;
   };
 
+  // Sets the scales for the present shape and adds up what the children
+  // take in it, without touching a cell.
+  auto measure = [&] {
+    m_ColumnScale = width > 0.0 ? float(double(m_Columns) / width) : 0.0f;
+    m_RowScale = height > 0.0 ? float(double(m_Rows) / height) : 0.0f;
+    GridLoad sum;
+    Block taken;
+    for (const PickReach& reach : m_Reaches)
+      if (blockOf(reach, taken)) sum.Add(taken);
+    return sum;
+  };
+
+  // Too many entries: halve the axis along which the children span more
+  // cells, so that wide children cost columns and tall ones rows. That
+  // axis has more than one cell: were it down to one, every child would
+  // take a single entry, and that fits.
+  GridLoad load = measure();
+  bool coarser = false;
+  while (!load.Fits(count, size_t(m_Columns) * m_Rows)) {
+    uint32_t& axis = load.columns > load.rows ? m_Columns : m_Rows;
+    axis = (axis + 1) / 2;
+    coarser = true;
+    load = measure();
+  }
+  const uint32_t cellCount = m_Columns * m_Rows;
+  if (coarser && !load.Saves(count, cellCount)) {
+    m_State = State::Declined;
+    m_CellStart.clear();
+    m_Entries.clear();
+    return;
+  }
+
   m_CellStart.assign(cellCount + 1, 0);
-  size_t total = 0;
   Block block;
   for (const PickReach& reach : m_Reaches) {
     if (!blockOf(reach, block)) continue;
     for (uint32_t row = block.top; row <= block.bottom; ++row)
       for (uint32_t column = block.left; column <= block.right; ++column) ++m_CellStart[row * m_Columns + column + 1];
-    total += size_t(block.right - block.left + 1) * (block.bottom - block.top + 1);
-  }
-  if (total > kEntriesPerChild * count + cellCount) {
-    m_State = State::Declined;
-    m_Entries.clear();
-    return;
   }
   for (uint32_t cell = 0; cell < cellCount; ++cell) m_CellStart[cell + 1] += m_CellStart[cell];
-  m_Entries.resize(total);
+  m_Entries.resize(load.entries);
   // Highest position first, so that every cell lists its children from
   // the top of the z-order down; the fill count of each cell is its start
   // moved along, put back afterwards.
